Sorting index keys too wide for the inline sorters should need far less memory and fewer trips to the slots. Today the wide path builds a complete second copy of the slot string, so a long character index briefly takes twice its size. Each comparison also reads both slots from memory and starts at byte 0, even when all the keys begin with the same text. We want wide slots rearranged within the string they already occupy, with comparisons that usually need not touch the slots. The resulting order and the handling of repeats must stay as they are.

The wide path is sortAnyStride. It fills a vector of uint32_t slot indexes, sorts that vector with a lambda that runs memcmp over two whole slots, and then copies the slots in sorted order into a new string, which it swaps with the original. The result is correct, but it is expensive in two separate ways, and both matter most when the index is large.

The first cost is memory. The string named sorted has the same size as bytes, and both are alive until the function returns. For a million slots of 104 bytes, that is 104 MB for the copy, on top of 104 MB for the slots and 4 MB for the indexes. NtxKeys is documented as sorting its keys in place, and the wide path is where that description does not hold.

The second cost is in the comparisons. The permutation holds only indexes, so each comparison follows two of them into the slot string. As the sort proceeds, those two slots are probably far apart and often out of cache. memcmp also starts at byte 0 every time, so when every key begins with the same text, that text is compared again in each call before a differing byte is reached.

slotLess already shows a cheaper way to compare. It loads eight bytes as an integer, byte-swaps them so that integer order agrees with unsigned byte order, and calls memcmp only on a tie. I want the same idea for wide slots, but with the integer stored in the permutation entry next to the index. Two entries with different integers can then be ordered without reading a slot at all. Since both places need the same load and swap, I put it in a small helper, loadWord, and have slotLess use it too. slotLess still returns the same answer, because it compares the same swapped values and the same remaining S - 8 bytes.

Taking the first eight bytes of the slot would be enough for keys that differ early, but a long character index is a likely place for a common prefix. If all the keys share their first nine bytes, an integer taken from byte 0 is always equal and every comparison falls through to memcmp. So I first measure how many leading bytes all slots share, and take the integer from the byte after them. The measurement compares each slot with the first one, up to the shortest match found so far, and stops as soon as that match reaches zero. When the keys have nothing in common, it therefore ends early.

That offset needs an upper bound. If there is a single slot, or if all slots are identical, the shared length equals the whole stride, and an eight-byte load from there would run past the slot. I cap the offset at stride - 8, which always leaves at least one word to load. Capping is safe for the order: it only moves the integer back over bytes that are equal in all slots. The memcmp after a tie then covers the stride - skip - 8 bytes that follow the integer, which is zero bytes when the cap applies.

For the rearrangement, I follow the cycles of the permutation instead of filling a second string. I save one slot, move into its place the slot that belongs there, then fill the gap this leaves, and continue until the cycle returns to its start, where the saved slot goes in. Each index is overwritten with its own position once that position is filled, so the outer loop skips it later and each displaced slot is moved once, apart from the extra copy through the spare. Writes are no longer sequential as they are with the copy, but the reads already jump around today, and I think avoiding a full duplicate is worth that.

Take three 76-byte keys, "CUSTOMER-3", "CUSTOMER-1" and "CUSTOMER-2", padded with spaces. The stride is (76 + 4 + 7) / 8 * 8 = 80, so they take the wide path. Under the present code, each comparison reads two slots and passes nine equal bytes before the digit decides, and the function allocates 240 bytes for sorted and 12 for the indexes. With the new code, the shared length is 9, and each integer holds a digit and seven spaces, so no comparison in the sort reads a slot. The sorted indexes are 1, 2, 0. The first slot is saved, the slots at 1 and 2 each move down one position, and the saved slot lands at position 2. The extra memory is 48 bytes of entries, at 16 bytes each on a 64-bit build, and one spare slot of 80 bytes.

A second case is one 76-byte key stored twice, with record numbers 2 and 1. The slots differ only in their last byte, so the shared length is 79 and the cap brings the offset down to 72. The integer covers the last four key bytes and the big-endian record number, so record 1 sorts before record 2, as the whole-slot memcmp orders them today. This matters beyond the order itself, because sort with unique keeps the lowest record number of each key.

I considered raising kLargestInlineSlot so that more widths use std::sort directly on slots. That would avoid the copy for those widths, but it swaps whole wide slots many times during the sort, adds another instantiation for every eight bytes of width, and still needs a fallback above the new limit. I also keep the index as uint32_t: the present code already uses that width, and in the entry it sits beside a uint64_t, so widening it would be a separate decision.

Entries with equal integers and an equal remainder belong to identical slots, so it makes no difference which of them comes first. An empty string yields no entries, and both loops over slots do nothing. No signature changes, and callers keep using add and then sort as they do now. The comments on the wide sort and on slotLess, and the summary at the top, need updating to describe the new scheme.

Tests should use keys of 69 bytes or more, since (69 + 4 + 7) / 8 * 8 = 80 is the first stride past the inline sorters. Useful inputs are keys with no common prefix, keys with a long one, keys that differ only near the end, one key under several record numbers, exact repeats, a single entry, and input already in order or reversed. Comparing each result with a plain sort of NtxEntry values, with unique on and off, would pin down both the order and the rearrangement. Bytes above 0x7F belong in at least one key, because the integer comparison must stay unsigned like memcmp.

@@ -2,7 +2,8 @@
  * Collects index entries as fixed-width byte slots in one string and sorts them in place. Each
  * slot holds the key, zero padding and a big-endian record number, so a byte comparison of whole
  * slots orders by key, then record number. sort picks a comparator built for the slot width, or a
- * permutation sort for wide slots, and then drops adjacent repeats.
+ * permutation sort for wide slots, which then moves them within the string, and finally drops
+ * adjacent repeats.
  */
 #include "platform/dbf/ntx_keys.h"
 
@@ -17,20 +18,26 @@
 
 constexpr size_t kLargestInlineSlot = 72;
 
+// The eight bytes at p as an integer. Byte-swapping the loaded word makes the integer comparison
+// agree with an unsigned byte comparison of those bytes.
+uint64_t loadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return __builtin_bswap64(word);
+}
+
 template <size_t S>
 struct Slot {
   unsigned char b[S];
 };
 
-// Byte-swapping the loaded words makes the integer comparison agree with an unsigned byte
-// comparison of the first eight bytes; memcmp settles the remaining S - 8 bytes.
+// Compares the first eight bytes as one integer; memcmp settles the remaining S - 8 bytes.
 template <size_t S>
 bool slotLess(const Slot<S>& a, const Slot<S>& b) {
   // Most keys differ in their first eight bytes.
-  uint64_t x, y;
-  std::memcpy(&x, a.b, 8);
-  std::memcpy(&y, b.b, 8);
-  if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y);
+  const uint64_t x = loadWord(a.b);
+  const uint64_t y = loadWord(b.b);
+  if (x != y) return x < y;
   return std::memcmp(a.b + 8, b.b + 8, S - 8) < 0;
 }
 
@@ -40,18 +47,58 @@
   std::sort(first, first + bytes.size() / S, slotLess<S>);
 }
 
-// Sorts slots of any stride through a permutation (keys wider than the
-// inline sizes are rare: long character indexes).
+// A wide slot in the permutation: its position in the string, and the eight bytes that follow
+// the prefix shared by all slots, so that most comparisons need not read the slot itself.
+struct WideSlot {
+  uint64_t lead;
+  uint32_t index;
+};
+
+// The number of leading bytes that all slots have in common, at most stride - 8 so that a whole
+// word can always be loaded after them.
+size_t sharedPrefix(const std::string& bytes, size_t stride) {
+  const char* first = bytes.data();
+  size_t shared = stride;
+  for (size_t at = stride; at < bytes.size() && shared > 0; at += stride)
+    shared = size_t(std::mismatch(first, first + shared, first + at).first - first);
+  return std::min(shared, stride - 8);
+}
+
+// Puts slot order[i].index at position i for every i, one cycle of the permutation at a time,
+// with a single spare slot. Filled positions are marked by an index equal to the position.
+void arrangeSlots(std::string& bytes, size_t stride, std::vector<WideSlot>& order) {
+  char* base = bytes.data();
+  std::string spare(stride, '\0');
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    std::memcpy(spare.data(), base + start * stride, stride);
+    size_t hole = start;
+    for (size_t from = order[hole].index; from != start; from = order[hole].index) {
+      std::memcpy(base + hole * stride, base + from * stride, stride);
+      order[hole].index = uint32_t(hole);
+      hole = from;
+    }
+    std::memcpy(base + hole * stride, spare.data(), stride);
+    order[hole].index = uint32_t(hole);
+  }
+}
+
+// Sorts slots of any stride through a permutation, without a second copy of the slots (keys
+// wider than the inline sizes are rare: long character indexes).
 void sortAnyStride(std::string& bytes, size_t stride) {
   const size_t n = bytes.size() / stride;
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
+  const size_t skip = sharedPrefix(bytes, stride);
   const char* base = bytes.data();
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return std::memcmp(base + a * stride, base + b * stride, stride) < 0; });
-  std::string sorted(bytes.size(), '\0');
-  for (size_t i = 0; i < n; ++i) std::memcpy(sorted.data() + i * stride, base + order[i] * stride, stride);
-  bytes.swap(sorted);
+  std::vector<WideSlot> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = {loadWord(base + i * stride + skip), uint32_t(i)};
+  // Only the bytes after the lead word are left to compare when two leads are equal.
+  const char* tails = base + skip + 8;
+  const size_t tailSize = stride - skip - 8;
+  std::sort(order.begin(), order.end(), [&](const WideSlot& a, const WideSlot& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return std::memcmp(tails + a.index * stride, tails + b.index * stride, tailSize) < 0;
+  });
+  arrangeSlots(bytes, stride, order);
 }
 
 using SlotSorter = void (*)(std::string&);
